The XML nesting cases do not say how deep each text is supposed to nest. The expected depth is whatever `XmlTreeDepth` measures, so a case named for an end tag that gets hidden would still pass if the tag were not hidden. When the measured depth is 0, the refusal checks are silently skipped. `XmlParseWithin` is also never expected to succeed, so an implementation that refuses everything would pass. Each case should fix the depth its text reaches, show that the text parses at that depth, and include the runaway forms at exactly `kXmlMaxDepth`.

The loop parses each text, takes `XmlTreeDepth(doc)` as the truth, and then asks `XmlNestingWithin` to pass at that depth and to refuse one level less. That compares two pieces of the program with each other. It proves that they agree, but not that either of them sees what the case was written to provoke. The names in the table make definite claims, such as an end tag that is hidden or a quote that does not run on, and none of those claims is checked.

Take `kBom + Times("<a>\xC2</a>", 5)`. With the byte-order mark the parser reads UTF-8, so the lead byte 0xC2 swallows the `<` of the end tag and the five elements nest to depth 5. Suppose the mark stopped having that effect, both for the parser and for the check. The measured depth would be 1, the loop would test depths 1 and 0, and everything would pass. The case would then be the same as the one without the mark, and nobody would notice. With a stated depth of 5, the comparison of 5 with 1 fails and points at the right case.

The branch `if (depth > 0)` makes this worse. If a text meant to reach depth 3 measured 0, for instance because a typing slip in the literal stops the parser at the start, the loop would only ask whether the text lies within 0 levels. It would then skip every refusal check without a word. The branch itself is right, since the document type, empty and plain text cases really have no elements. What is missing is a way to tell an intended 0 from an accidental one, and a number in the table provides that.

The other gap is in `XmlParseWithin`. The loop calls it only one level below the measured depth and expects false with no children. A version that always returned false and never parsed would satisfy that, although it is the way into the parser for the whole program. So I also call it at the stated depth on a fresh document, expect true, and measure the resulting tree. Its declared contract ties a false result to excessive nesting, so I expect true even for texts where the parser itself reports an error, such as the end tag that does not match.

I considered a second depth walker inside the test, to be compared with `XmlTreeDepth`. It would catch a mistake in the walk, but it would still take its answer from whatever tree came out, so a text that no longer does what its name says would still slip through. A literal depth covers both concerns and costs one number per row. I put it between the name and the text, because the texts vary a lot in length and a number at the end of the row would be hard to find.

The numbers have to come from reading the texts, not from copying a measurement. Unknown markup ends at the first `>`, so both of those forms leave `a`, `b` and `c`, which is 3. The quote hidden by a lead byte lets the attribute value run past `<b/>`, so the remaining tree is `a`, `c`, `d`, again 3. The comment and CDATA cases reach 2, because only elements count and the markup inside those sections is no element. The declared encodings give 4 for the UTF-8 readings, while Latin-1 closes each element and gives 1.

A few texts stop the parser early, and there the element that fails is still part of the tree. In `<a><b>&#1x;</b><c><d/></c></a>` the bad reference ends the reading inside `b`, so the depth is 2 because of `a` and `b`, not because of `c`. The NUL case likewise ends inside `b` at 2. The document type with an internal subset ends at the `>` of the inner declaration, and the `]` after it is no markup, so no element is built and the depth is 0.

The forms that nest without bound deserve a controlled version too. At a huge size they can only be refused, and a refusal alone does not show that the parser really would nest them. I therefore add three rows that build them with `kXmlMaxDepth` repetitions. For `"<'>" + Times("<Info>", kXmlMaxDepth)` the unknown markup ends at its `>`, and the 64 open elements that follow lie inside one another. The row states 64, so the text must parse at 64 and be refused at 63. This also exercises the program's real limit from the accepting side.

Those rows leave their elements open, so the parser will end with an error once the text runs out. That does not disturb the depth, since an element whose reading fails is still linked under its parent, just as in the NUL case. Sixty-four levels of recursion are no burden for the stack, so parsing them directly in the loop is safe.

Both settings of the parser's blanks keep the same expected number. Condensing affects what the text nodes hold, not where elements begin or end. One depth per row is therefore enough, and a difference between the two settings would show up as a failure under one `SCOPED_TRACE` label and not the other.

No existing expectation gets weaker. Once the measured depth must equal the stated one, passing at that depth and refusing at one less means at least what it meant before. The comment above the test has to describe the stated depth and the successful parse, and the comment on the large texts can refer to their versions at the limit.

@@ -28,37 +28,42 @@
 
 // Texts where a reading of its own (a quote that runs to the end, a '<' taken
 // for a tag, a character's first byte taken alone, a "</" hidden in markup)
-// would count other elements than the parser makes. For each, under either
-// setting of the parser's blanks, the check passes at the depth of the tree
-// that the parser builds and refuses one level less.
+// would count other elements than the parser makes. Each case states the depth
+// that its text reaches. Under either setting of the parser's blanks, the
+// parser builds a tree of that depth, the check passes and the text parses at
+// it, and one level less (where there is one) is refused.
 TEST(XmlNesting, CountsTheTreeThatTheParserBuilds) {
   const struct {
     const char* what;
+    int depth;
     std::string text;
   } cases[] = {
-      {"unknown markup with a quote", "<1 \"><a><b><c>x</c></b></a>"},
-      {"unknown markup with an apostrophe", "<'><a><b><c/></b></a>"},
-      {"a quote in text", "<a>\"<b>'<c/></b></a>"},
-      {"a lead byte after a byte-order mark hides the end tag", kBom + Times("<a>\xC2</a>", 5)},
-      {"the same without the mark closes each", Times("<a>\xC2</a>", 5)},
-      {"a declared UTF-8 hides it too", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Times("<a>\xE2</a>", 4)},
-      {"a declaration without encoding reads UTF-8", "<?xml version=\"1.0\"?>" + Times("<a>\xF0</a>", 4)},
-      {"a declared Latin-1 does not", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Times("<a>\xC2</a>", 4)},
-      {"a lead byte hides an attribute's closing quote", kBom + "<a x=\"\xC2\"><b/>\"><c><d/></c></a>"},
-      {"an end tag in a comment", "<a><!-- </a> --><b><!-- <c> --></b></a>"},
-      {"an end tag in CDATA", "<a><![CDATA[</a>]]><b/></a><c><d/></c>"},
-      {"an end tag in a quoted attribute", "<a x=\"</a>\" y='<b>'><b/></a>"},
-      {"a character reference for '<'", "<a>&#x3C;/a><b>&lt;/b><c/></b></a>"},
-      {"a reference that is no number stops the parser", "<a><b>&#1x;</b><c><d/></c></a>"},
-      {"a document type with an internal subset ends the reading", "<!DOCTYPE a [<!ELEMENT a ANY>]><a><b/></a>"},
-      {"blanks in end tags", "<a>\n <b >\t<c/>\n</b >\n</a\t>"},
-      {"an end tag that does not match stops the parser", "<a><b></a><c><d/></c></b>"},
-      {"an element after the root", "<a/><b><c/></b>"},
-      {"a name that begins past a mark", kBom + "<\xEF\xBB\xBF" "a><b/></a>"},
-      {"a NUL in the text", Bytes("<a><b>\0</b></a><c><d><e/></d></c>")},
-      {"a lead byte steps over a NUL", kBom + Bytes("<a>\xC2\0<b><c/></b></a>")},
-      {"empty", ""},
-      {"no markup", "just text"},
+      {"unknown markup with a quote", 3, "<1 \"><a><b><c>x</c></b></a>"},
+      {"unknown markup with an apostrophe", 3, "<'><a><b><c/></b></a>"},
+      {"a quote in text", 3, "<a>\"<b>'<c/></b></a>"},
+      {"a lead byte after a byte-order mark hides the end tag", 5, kBom + Times("<a>\xC2</a>", 5)},
+      {"the same without the mark closes each", 1, Times("<a>\xC2</a>", 5)},
+      {"a declared UTF-8 hides it too", 4, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Times("<a>\xE2</a>", 4)},
+      {"a declaration without encoding reads UTF-8", 4, "<?xml version=\"1.0\"?>" + Times("<a>\xF0</a>", 4)},
+      {"a declared Latin-1 does not", 1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Times("<a>\xC2</a>", 4)},
+      {"a lead byte hides an attribute's closing quote", 3, kBom + "<a x=\"\xC2\"><b/>\"><c><d/></c></a>"},
+      {"an end tag in a comment", 2, "<a><!-- </a> --><b><!-- <c> --></b></a>"},
+      {"an end tag in CDATA", 2, "<a><![CDATA[</a>]]><b/></a><c><d/></c>"},
+      {"an end tag in a quoted attribute", 2, "<a x=\"</a>\" y='<b>'><b/></a>"},
+      {"a character reference for '<'", 3, "<a>&#x3C;/a><b>&lt;/b><c/></b></a>"},
+      {"a reference that is no number stops the parser", 2, "<a><b>&#1x;</b><c><d/></c></a>"},
+      {"a document type with an internal subset ends the reading", 0, "<!DOCTYPE a [<!ELEMENT a ANY>]><a><b/></a>"},
+      {"blanks in end tags", 3, "<a>\n <b >\t<c/>\n</b >\n</a\t>"},
+      {"an end tag that does not match stops the parser", 2, "<a><b></a><c><d/></c></b>"},
+      {"an element after the root", 2, "<a/><b><c/></b>"},
+      {"a name that begins past a mark", 2, kBom + "<\xEF\xBB\xBF" "a><b/></a>"},
+      {"a NUL in the text", 2, Bytes("<a><b>\0</b></a><c><d><e/></d></c>")},
+      {"a lead byte steps over a NUL", 3, kBom + Bytes("<a>\xC2\0<b><c/></b></a>")},
+      {"empty", 0, ""},
+      {"no markup", 0, "just text"},
+      {"a quote, then open elements up to the limit", kXmlMaxDepth, "<1 \">" + Times("<Info>", kXmlMaxDepth)},
+      {"an apostrophe, then open elements up to the limit", kXmlMaxDepth, "<'>" + Times("<Info>", kXmlMaxDepth)},
+      {"hidden end tags up to the limit", kXmlMaxDepth, kBom + Times("<a>\xC2</a>", kXmlMaxDepth)},
   };
   const bool before = TiXmlBase::IsWhiteSpaceCondensed();
   for (bool condense : {true, false}) {
@@ -68,12 +73,15 @@
       // The parser's tree, as every reader calls the parser (the texts are shallow).
       TiXmlDocument doc;
       doc.Parse(XmlParserInput(c.text).c_str());
-      const int depth = XmlTreeDepth(doc);
-      EXPECT_TRUE(XmlNestingWithin(c.text, depth));
-      if (depth > 0) {
-        EXPECT_FALSE(XmlNestingWithin(c.text, depth - 1)) << "depth " << depth;
+      EXPECT_EQ(c.depth, XmlTreeDepth(doc)) << "the parser's tree is not the one the case is about";
+      EXPECT_TRUE(XmlNestingWithin(c.text, c.depth));
+      TiXmlDocument within;
+      EXPECT_TRUE(XmlParseWithin(within, c.text, c.depth));
+      EXPECT_EQ(c.depth, XmlTreeDepth(within));
+      if (c.depth > 0) {
+        EXPECT_FALSE(XmlNestingWithin(c.text, c.depth - 1)) << "depth " << c.depth;
         TiXmlDocument again;
-        EXPECT_FALSE(XmlParseWithin(again, c.text, depth - 1));
+        EXPECT_FALSE(XmlParseWithin(again, c.text, c.depth - 1));
         EXPECT_EQ(nullptr, again.FirstChild()) << "a refused text is not parsed";
       }
     }
@@ -83,7 +91,8 @@
 
 // Forms that look flat to a reading of their own but that the parser nests
 // without bound, at the size a router's reply or the options file may have:
-// refused without a parse (the parser would run out of stack).
+// refused without a parse (the parser would run out of stack). The same forms,
+// just as deep as the limit allows, are cases of the test above.
 TEST(XmlNesting, TextsTheParserWouldNestWithoutBoundAreRefused) {
   const struct {
     const char* what;
